The REST API tests cannot tell whose server a stored report ends up under. Their count of stored reports goes by server name alone, so two accounts that each have a "db1" are added together, and a report filed under the wrong account would go unnoticed as long as the status codes are right. The tests should be able to count stored reports per account, and should check this where both accounts upload for the same server name: staggered rate-limit windows, a repeated collection time, and recovery after a storage failure. The existing checks stay.

The helper `stored` counts the points of a server's reference series, and its only condition on the server is `v.name`. Its own comment admits the consequence: servers of the same name under different accounts are counted together. That does no harm while a test uploads with one key, but it makes the number ambiguous as soon as both keys report for "db1".

`KeysAndServersHaveTheirOwnWindows` is where this matters first. It uploads for "db1" with `kKeyB` at second 2, expects 200, and then expects 429 for both keys at seconds 3 and 4. Those are statements about the rate limiter only. Nothing there looks at the database, so the test says nothing about which account's server received the accepted reports.

The gap is easy to show with a hypothetical fault. Suppose storage looked a server up by name without regard to the user. One accepted "db1" upload per key, each with its own collection time, would then put two points under the first account and none under the second. The statuses would still be 200 and 200, and `stored("db1")` would return 2, exactly as it does when each account has one point. Counted per account, the same fault reads 2 and 0 where 1 and 1 is right.

What I need is therefore a second way to count, with the account as an extra condition. The `servers` table has a `user_id` and `users` has an `email`; the shared test fixture inserts into both columns. An email is also what `SetUp` passes to `addUser`, so it is the natural name for an account in a test. I give the two emails constants, because a mistyped address in a check would match no user and quietly count 0.

I considered changing `stored` itself so that it always takes an account. That would force edits on tests that use one key and gain nothing there, and the total over both accounts is still a useful figure. I also considered an optional argument that is blank by default, but then a blank email would have the special meaning "any account". A separate `storedFor`, which takes the email before the server just as `reportAt` takes the key before the server, reads more clearly at the call.

The two counts must not drift apart in what they call a stored report. The joins and the conditions `s.metric = 1` and `s.qualifier1 = ''` therefore go into one shared helper, `points`, and each count supplies only its condition on the server. For `stored("db1")` the resulting query is the same as today. For `storedFor(kEmailB, "db1")` it gains a comparison of `v.user_id` with the id found for that email. The subquery has to give at most one row, which holds because the two emails differ.

In the existing windows test I add four counts after the refusals: one point for "db1" in each account, one for "db2" in the first account and none for "db2" in the second. The zero is worth having, since only `kKeyA` reports for "db2". Because the counts come after the two 429 answers, they also show that a refused upload leaves no point behind.

A single round of uploads does not show that the accounts stay apart over time, so I want a longer, staggered sequence as well. The limiter refuses a report within 55 seconds of the last one that passed for the same key and server. If the first account starts at second 0 and the second at second 30, their windows end at 55 and 85, and neither boundary can be mistaken for the other. The first account is refused at 54 and passes at 55, while the second is refused at 84 and passes at 85. The first is then refused at 109 and passes at 110.

I check both counts after every step of that sequence, not just at the end. After second 30 they must be 1 and 1, after second 55 they must be 2 and 1, and after second 110 they must be 3 and 2. A final total alone could hide a point that went to the wrong side and was balanced by a later one. `seq` rises with every step, so each report has its own collection time and none can be taken for a repeat. At the end `stored("db1")` must be 5, and there must be exactly two servers of that name.

The repeated collection time has the same blind spot. Today that test ends once the first account's repeat at second 60 is answered with 200 and `stored("db1")` is still 1. An upload from the other account with the same collection time is not a repeat, because it concerns a different server, so it has to be stored. I send it at second 61 and expect one point in each account. Then the first account sends a later collection time at second 115, exactly 55 seconds after its upload at 60 passed, and its count must rise to 2 while the other stays at 1.

For the storage failure, the present checks show that a 500 keeps the window occupied. I add that nothing is stored by then, and that the occupied window belongs to the failing account alone: once the trigger is dropped, the second account's upload at second 31 must pass although the first would still be refused. The first account then passes at 55 as it does now, and each account ends with one point.

All of this stays sequential and uses the test's own clock, so the new checks do not depend on thread scheduling. The counts can be read straight after each call, because `Report` answers 200 only after storing; alerting, which it starts as well, should not add points to the reference series. No existing expectation is removed or relaxed. The comment about mixed accounts remains true of `stored`, but it should now point to the count that separates them.

@@ -24,6 +24,9 @@
 constexpr int64_t kAt = 1718281500;
 const std::string kKeyA = "AAAAAAAAAAAAAAAAAAAAAA";  // 22 characters, as issued
 const std::string kKeyB = "BBBBBBBBBBBBBBBBBBBBBB";
+// The accounts that the two keys belong to.
+const std::string kEmailA = "a@example.com";
+const std::string kEmailB = "b@example.com";
 // As long as the issued keys but never passed to addUser, so it is refused for being unknown, not
 // for its length.
 const std::string kUnknown = "ZZZZZZZZZZZZZZZZZZZZZZ";
@@ -33,8 +36,8 @@
   void SetUp() override {
     MainDBTest::SetUp();
     if (IsSkipped() || HasFailure()) return;
-    addUser("a@example.com", kKeyA);
-    addUser("b@example.com", kKeyB);
+    addUser(kEmailA, kKeyA);
+    addUser(kEmailB, kKeyB);
     // The clock callback reads now_ at each call, so a test moves time by storing to it. The
     // external URL has a port and a path so that the Quick test can see both kept in the link.
     api_ = std::make_unique<vantreld::restAPI>(mdb_, "https://mon.example.com:8443/pg/",
@@ -51,12 +54,18 @@
     now_ = 1'000'000 + second;
     return api_->Report(upload(key, server, seq));
   }
-  // Reports stored for a server: the points of its reference series.
-  int64_t stored(const std::string& server) {
-    // Matches by server name alone, so servers of the same name under different accounts would be
-    // counted together.
+  // Reports stored for a server name. Servers of the same name under different accounts are counted
+  // together; storedFor tells them apart.
+  int64_t stored(const std::string& server) { return points("v.name = '" + server + "'"); }
+  // Reports stored for the server of that name in one account, given by its email.
+  int64_t storedFor(const std::string& email, const std::string& server) {
+    return points("v.name = '" + server + "' AND v.user_id = (SELECT id FROM users WHERE email = '" + email + "')");
+  }
+  // The points of the reference series of every server v that meets the SQL condition. Each stored
+  // report adds one point to that series.
+  int64_t points(const std::string& condition) {
     return sqlCount("timeseries t JOIN series s ON s.id = t.series_id JOIN servers v ON v.id = s.server_id "
-                    "WHERE s.metric = 1 AND s.qualifier1 = '' AND v.name = '" + server + "'");
+                    "WHERE s.metric = 1 AND s.qualifier1 = '' AND " + condition);
   }
 
   // Atomic because uploads on several threads read it through the callback; declared before api_
@@ -86,6 +95,35 @@
   EXPECT_EQ(reportAt(2, kKeyB, "db1", 0), 200);  // same server name, other key
   EXPECT_EQ(reportAt(3, kKeyA, "db1", 1), 429);
   EXPECT_EQ(reportAt(4, kKeyB, "db1", 1), 429);
+  // Each accepted report went to its own account's server, and the refused ones went nowhere.
+  EXPECT_EQ(storedFor(kEmailA, "db1"), 1);
+  EXPECT_EQ(storedFor(kEmailB, "db1"), 1);
+  EXPECT_EQ(storedFor(kEmailA, "db2"), 1);
+  EXPECT_EQ(storedFor(kEmailB, "db2"), 0);
+}
+
+TEST_F(RestAPITest, SameServerNameInTwoAccountsStaysApart) {
+  struct Step {
+    int64_t second;
+    const std::string& key;
+    int status;
+    int64_t storedA;  // reports stored for each account after the step
+    int64_t storedB;
+  };
+  // The windows are staggered by 30 seconds, so each account is refused and let through at seconds
+  // that follow from its own last pass only.
+  const Step steps[] = {
+      {0, kKeyA, 200, 1, 0},  {30, kKeyB, 200, 1, 1}, {54, kKeyA, 429, 1, 1},  {55, kKeyA, 200, 2, 1},
+      {84, kKeyB, 429, 2, 1}, {85, kKeyB, 200, 2, 2}, {109, kKeyA, 429, 2, 2}, {110, kKeyA, 200, 3, 2},
+  };
+  int seq = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(reportAt(s.second, s.key, "db1", seq++), s.status) << "second " << s.second;
+    EXPECT_EQ(storedFor(kEmailA, "db1"), s.storedA) << "second " << s.second;
+    EXPECT_EQ(storedFor(kEmailB, "db1"), s.storedB) << "second " << s.second;
+  }
+  EXPECT_EQ(stored("db1"), 5);
+  EXPECT_EQ(sqlCount("servers WHERE name = 'db1'"), 2);
 }
 
 TEST_F(RestAPITest, UnknownKeyIs400AndStillCounts) {
@@ -103,6 +141,15 @@
   // that meets the repeated time.
   EXPECT_EQ(reportAt(60, kKeyA, "db1", 0), 200);  // same collection time: storage skips it
   EXPECT_EQ(stored("db1"), 1);
+  // From the other account the same collection time is no repeat: it is the first report of another
+  // server.
+  EXPECT_EQ(reportAt(61, kKeyB, "db1", 0), 200);
+  EXPECT_EQ(storedFor(kEmailA, "db1"), 1);
+  EXPECT_EQ(storedFor(kEmailB, "db1"), 1);
+  // A later collection time is stored again after the skipped one.
+  EXPECT_EQ(reportAt(115, kKeyA, "db1", 1), 200);
+  EXPECT_EQ(storedFor(kEmailA, "db1"), 2);
+  EXPECT_EQ(storedFor(kEmailB, "db1"), 1);
 }
 
 TEST_F(RestAPITest, StorageFailureIs500AndStillCounts) {
@@ -113,8 +160,13 @@
   EXPECT_EQ(reportAt(0, kKeyA, "db1", 0), 500);
   // Refused within the window that the failed upload opened: a 500 does not give the slot back.
   EXPECT_EQ(reportAt(30, kKeyA, "db1", 1), 429);
+  EXPECT_EQ(stored("db1"), 0);
   sql("DROP TRIGGER refuse ON servers");
+  // The failed upload holds the slot of its own account only.
+  EXPECT_EQ(reportAt(31, kKeyB, "db1", 0), 200);
   EXPECT_EQ(reportAt(55, kKeyA, "db1", 2), 200);
+  EXPECT_EQ(storedFor(kEmailA, "db1"), 1);
+  EXPECT_EQ(storedFor(kEmailB, "db1"), 1);
 }
 
 TEST_F(RestAPITest, ConcurrentReportsForOneServerPassOnce) {
